Changing a setting on a live Rigidbody does not always take hold. If one rotation axis or a position axis is frozen while the body moves, it keeps its old motion on that axis. SetVelocity() also accepts speed along a frozen position axis. A sleeping body hangs in place when gravity is switched on or a frozen axis is released, yet writing the same drag again wakes it. Freezing an axis should stop existing motion there. Releasing an axis, or changing gravity or drag, should wake a dynamic body, and repeating the current value should not.

The setters for gravity, constraints and drag store a value and pass it to Bullet, which is enough for a body that is still being built. On a body that already moves or sleeps, two things are missing. Motion the body already has is not brought into line with the new setting, and the decision whether to wake the body is left to side effects.

Constraints show the first gap. SetConstraints() sets the linear and angular factors, and its own comment says that the angular factor only scales new impulses. It then clears the spin only when `turns` is false, which requires all three rotation flags. Freezing a single rotation axis leaves the existing spin about that axis, and freezing a position axis does nothing to the linear velocity.

Take a body with spin (1,2,3) that gets FreezeRotationY. HasFlag(c, FreezeRotation) is false, so `turns` is true and the spin stays (1,2,3), although its Y factor is now 0. Multiplying the spin by the angular factor gives (1,0,3) instead. For FreezeRotation the factor is zero on all three axes, so the same multiplication also covers the case that is handled today, and the special branch is no longer needed.

SetVelocity() has the matching hole. It hands ToBt(v) straight to setLinearVelocity(), so (1,2,3) on a body with FreezePositionX is stored as (1,2,3) and the body slides along X. SetAngularVelocity() already multiplies by the angular factor, so SetVelocity() should do the same with the linear factor, which yields (0,2,3). With no frozen position axis the factor is (1,1,1) and the value passes through as it does now.

There is a third carrier of motion: forces that Bullet has collected but not yet integrated. The factor is applied when a force is added, so a force along X that is queued before X is frozen would still give the body X velocity in the next step. I therefore copy the total force and torque, clear them, and apply them again under the new factors. The copies have to be values, because the getters return references to the fields that clearForces() resets.

Applying the same constraints twice has to be harmless, because the mass routine also sets constraints again and the physics world calls that routine. It is harmless: each factor component is 0 or 1, so a second multiplication changes neither the velocities nor the queued forces. Releasing an axis does not bring back what was dropped, and that is the sensible outcome, since the body was held on that axis in the meantime.

Waking is the second gap. Neither SetUseGravity() nor SetConstraints() wakes the body, and Bullet does not integrate a sleeping one. A body that falls asleep in the air with gravity off stays there after SetUseGravity(true), until something else wakes it. The same happens when FreezePositionY is lifted from a body that came to rest while it was held up.

Drag errs in the other direction. SetDrag() and SetAngularDrag() go through ApplyFlags(), which calls forceActivationState(ACTIVE_TAG) on a dynamic body whatever the new value is. A script that writes drag 0.3 every frame keeps the body awake for good. A non-finite drag, which leaves the stored value alone, wakes it as well. The comment in ApplyFlags() describes this waking as a consequence of the state call, so it looks incidental to me rather than a considered rule.

The rule I want is that a setter wakes the body when the setting really changes in a way that can alter its motion. For gravity and drag that means the stored value differs from the previous one. For constraints it means that an axis is released, because freezing an axis of a body at rest cannot start it moving. HasFlag(c, constraints_) tells whether every flag set so far is still in the new set, so its negation is exactly the release test. Going from FreezeRotation to None wakes the body, and going from None to FreezeRotation does not.

The wake cannot simply be placed in the code that ApplyMassPropsFromWorld() shares with the setters. That routine has to write constraints and gravity again after the mass, even though neither setting has changed, and it should not disturb a sleeping body for that. So I separate the two jobs: small functions in the anonymous namespace write a setting to a btRigidBody, and the public setters store the value, call them and decide about waking. ApplyMassPropsFromWorld() then calls those functions directly.

Returning early when the value is unchanged would be shorter, but it is wrong for gravity. Bullet keeps gravity as a force derived from the mass, and the world's gravity is looked up at the time of the call, so SetUseGravity(true) on a body that already uses gravity can still have something to write. The setters therefore always write the value to Bullet and make only the wake conditional. A non-finite drag is the exception: nothing changes, so the call returns at once.

For waking I use WakeUp() instead of forceActivationState(). It skips kinematic bodies, as it should, and it also restarts Bullet's countdown to sleep. ApplyFlags() keeps its forceActivationState() call for the kinematic switch, but its comment must stop saying that changing the drag wakes the body through it. The damping formula and its explanation move next to the function that both drag setters and ApplyFlags() share, with the formula unchanged.

Existing callers should see little difference. The bike template freezes all rotation and the traffic cars set an angular drag of 0.3, and both values reach Bullet through the same factors and the same formula as before. The differences a caller can notice are that motion on a frozen axis disappears, that gravity changes and released axes wake the body, and that an unchanged or non-finite drag no longer does. Any script that relied on repeated drag writes to stay awake would have to call WakeUp(), and I consider that the honest way to ask for it.

Tests should pin down both halves. For motion: spin (1,2,3) reads (1,0,3) after FreezeRotationY, velocity (1,2,3) reads (0,2,3) after FreezePositionX whether it was set before or after the freeze, and a force along X queued before the freeze adds no X velocity in the next step. For sleep: after Sleep(), SetUseGravity() with the other value and a released axis each clear IsSleeping(), while writing the current gravity, constraints or drag leaves the body asleep. One more case should call ApplyMassPropsFromWorld() on a sleeping body and check that it still sleeps.

@@ -4,6 +4,8 @@
  * BodyEntry created on first use, so properties work before the component is enabled. OnEnable()
  * hands it to the PhysicsWorld, and OnDisable() or destruction takes it out. Mass, constraints and
  * gravity depend on one another in Bullet, so ApplyMassPropsFromWorld() sets them again together.
+ * Freezing an axis also drops the motion the body already has on it. Releasing one, or changing
+ * gravity or drag, wakes a sleeping body; writing the current value again does not.
  * Vectors that are not finite are refused before they reach the solver.
  */
 #include "platform/physics/Rigidbody.h"
@@ -45,6 +47,53 @@
 btVector3 Factor(RigidbodyConstraints c, RigidbodyConstraints x, RigidbodyConstraints y, RigidbodyConstraints z) {
     return btVector3(HasFlag(c, x) ? 0.0f : 1.0f, HasFlag(c, y) ? 0.0f : 1.0f, HasFlag(c, z) ? 0.0f : 1.0f);
 }
+
+// The functions below only write a setting to Bullet. Whether the body has to wake for it is up to
+// the setters, as ApplyMassPropsFromWorld() writes the same settings again without a change.
+
+// Bullet's factors scale new forces and impulses only. What the body already carries on a frozen
+// axis is dropped here: its velocity, its spin and the forces still waiting for the next step.
+// Doing this twice with the same constraints changes nothing.
+void ApplyConstraints(btRigidBody& b, RigidbodyConstraints c) {
+    using RC = RigidbodyConstraints;
+    b.setLinearFactor(Factor(c, RC::FreezePositionX, RC::FreezePositionY, RC::FreezePositionZ));
+    b.setAngularFactor(Factor(c, RC::FreezeRotationX, RC::FreezeRotationY, RC::FreezeRotationZ));
+    // A body that cannot turn has no gyroscopic term to solve for.
+    const bool turns = !HasFlag(c, RC::FreezeRotation);
+    b.setFlags(turns ? b.getFlags() | BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY
+                     : b.getFlags() & ~BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY);
+    // Spin (1,2,3) with Y frozen becomes (1,0,3).
+    b.setLinearVelocity(b.getLinearVelocity() * b.getLinearFactor());
+    b.setAngularVelocity(b.getAngularVelocity() * b.getAngularFactor());
+    // Copies, because clearForces() resets what the getters refer to. Applying them again
+    // multiplies them by the new factors.
+    const btVector3 force = b.getTotalForce();
+    const btVector3 torque = b.getTotalTorque();
+    b.clearForces();
+    b.applyCentralForce(force);
+    b.applyTorque(torque);
+}
+
+// The flag matters as much as the value: without it, adding the body to a Bullet world would give
+// it the world's gravity again.
+void ApplyGravity(btRigidBody& b, bool use) {
+    const int flags = b.getFlags();
+    if (use) {
+        b.setFlags(flags & ~BT_DISABLE_WORLD_GRAVITY);
+        PhysicsWorld* w = PhysicsWorld::Find();
+        b.setGravity(ToBt(w ? w->gravity() : Vector3(0.0f, -9.81f, 0.0f)));
+    } else {
+        b.setFlags(flags | BT_DISABLE_WORLD_GRAVITY);
+        b.setGravity(btVector3(0, 0, 0));
+    }
+}
+
+// Bullet keeps (1 - damping) to the power dt of the velocity, so this form gives exp(-drag * dt)
+// at any step length. Drag 1 becomes damping 0.632 and leaves 37% of the speed after one second;
+// drag 0 leaves it all.
+void ApplyDamping(btRigidBody& b, float drag, float angularDrag) {
+    b.setDamping(1.0f - std::exp(-drag), 1.0f - std::exp(-angularDrag));
+}
 }  // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -110,9 +159,9 @@
         b->setMassProps(mass_, inertia);
     }
     b->updateInertiaTensor();
-    SetConstraints(constraints_);
+    ApplyConstraints(*b, constraints_);
     // Bullet stores gravity as a force, mass times acceleration, so it is set after the mass.
-    SetUseGravity(useGravity_);
+    ApplyGravity(*b, useGravity_);
 }
 
 void Rigidbody::ApplyFlags() {
@@ -120,13 +169,9 @@
     int flags = b->getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT;
     if (isKinematic_) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
     b->setCollisionFlags(flags);
-    // A kinematic body is moved from outside and must not fall asleep. For a dynamic body this
-    // also means that changing the drag wakes it.
+    // A kinematic body is moved from outside and must not fall asleep. A dynamic one starts awake.
     b->forceActivationState(isKinematic_ ? DISABLE_DEACTIVATION : ACTIVE_TAG);
-    // Bullet keeps (1 - damping) to the power dt of the velocity, so this form gives exp(-drag *
-    // dt) at any step length. Drag 1 becomes damping 0.632 and leaves 37% of the speed after one
-    // second; drag 0 leaves it all.
-    b->setDamping(1.0f - std::exp(-drag_), 1.0f - std::exp(-angularDrag_));
+    ApplyDamping(*b, drag_, angularDrag_);
 }
 
 void Rigidbody::SetMass(float mass) {
@@ -139,30 +184,31 @@
     ApplyMassPropsFromWorld();
 }
 
+// Wakes the body only when the value changes, so a script may write the same drag every frame and
+// the body can still fall asleep.
 void Rigidbody::SetDrag(float d) {
-    drag_ = std::isfinite(d) ? std::max(0.0f, d) : drag_;
-    ApplyFlags();
+    if (!std::isfinite(d)) return;
+    const float before = drag_;
+    drag_ = std::max(0.0f, d);
+    ApplyDamping(*entry().body, drag_, angularDrag_);
+    if (drag_ != before) WakeUp();
 }
 
 void Rigidbody::SetAngularDrag(float d) {
-    angularDrag_ = std::isfinite(d) ? std::max(0.0f, d) : angularDrag_;
-    ApplyFlags();
-}
-
-// The flag matters as much as the value: without it, adding the body to a Bullet world would give
-// it the world's gravity again.
+    if (!std::isfinite(d)) return;
+    const float before = angularDrag_;
+    angularDrag_ = std::max(0.0f, d);
+    ApplyDamping(*entry().body, drag_, angularDrag_);
+    if (angularDrag_ != before) WakeUp();
+}
+
+// Written to Bullet even when the value stays the same, as the world's gravity may have changed.
 void Rigidbody::SetUseGravity(bool use) {
+    const bool changed = use != useGravity_;
     useGravity_ = use;
-    btRigidBody* b = entry().body.get();
-    int flags = b->getFlags();
-    if (use) {
-        b->setFlags(flags & ~BT_DISABLE_WORLD_GRAVITY);
-        PhysicsWorld* w = PhysicsWorld::Find();
-        b->setGravity(ToBt(w ? w->gravity() : Vector3(0.0f, -9.81f, 0.0f)));
-    } else {
-        b->setFlags(flags | BT_DISABLE_WORLD_GRAVITY);
-        b->setGravity(btVector3(0, 0, 0));
-    }
+    ApplyGravity(*entry().body, use);
+    // Bullet does not move a sleeping body: one resting in the air would go on hanging there.
+    if (changed) WakeUp();
 }
 
 void Rigidbody::SetIsKinematic(bool kinematic) {
@@ -185,24 +231,21 @@
 }
 
 void Rigidbody::SetConstraints(RigidbodyConstraints c) {
+    // True when an axis that was frozen until now is free in c. Freezing alone needs no wake: it
+    // cannot start a resting body moving.
+    const bool released = !HasFlag(c, constraints_);
     constraints_ = c;
-    btRigidBody* b = entry().body.get();
-    using RC = RigidbodyConstraints;
-    b->setLinearFactor(Factor(c, RC::FreezePositionX, RC::FreezePositionY, RC::FreezePositionZ));
-    b->setAngularFactor(Factor(c, RC::FreezeRotationX, RC::FreezeRotationY, RC::FreezeRotationZ));
-    // A body that cannot turn has no gyroscopic term to solve for.
-    const bool turns = !HasFlag(c, RC::FreezeRotation);
-    b->setFlags(turns ? b->getFlags() | BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY
-                      : b->getFlags() & ~BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY);
-    // The angular factor only scales new impulses; spin the body already has would go on.
-    if (!turns) b->setAngularVelocity(btVector3(0, 0, 0));
+    ApplyConstraints(*entry().body, c);
+    if (released) WakeUp();
 }
 
 Vector3 Rigidbody::velocity() const { return FromBt(entry().body->getLinearVelocity()); }
 
 void Rigidbody::SetVelocity(const Vector3& v) {
     if (Refuse(v, "velocity")) return;
-    entry().body->setLinearVelocity(ToBt(v));
+    // Drops the part along frozen axes: (1,2,3) with X frozen becomes (0,2,3).
+    btRigidBody* b = entry().body.get();
+    b->setLinearVelocity(ToBt(v) * b->getLinearFactor());
     WakeUp();
 }
 
